Several of the plot tests reach their plot only through the fixed-range command. The check that the curves lie where the mapping puts them and the check of the phase readout never run on a range picked in the two lists, so a fault in the chosen-range drawing could slip through. Please run both checks on a chosen range too, including the frequency shown beside the phase. Also pin down that a chosen range starting at 1 Hz draws the same picture as the fixed range of equal width, and that a missing field leaves an earlier chosen-range plot untouched.

There are two ways to draw a plot, Command5 for the fixed ranges and Command8 for a range picked in the two lists, and the tests treat them unevenly. drawsCurvesWhereTheMappingPutsThem calls PlotFixed with 1 and works on window 1. phaseReadoutSpansThePeakPhase calls PlotFixed with 3 and works on window 3. Neither has data rows, so neither ever looks at a picture or a scale that came from PlotRange.

That matters because the chosen range carries one more input than the fixed one, the lower frequency. It takes part in the sample frequencies when the curves are drawn, and in the readout when the pointer moves. A fault in either use could stay hidden as long as the range starts at 1 Hz, which is where all the fixed ranges start.

labelsOfTheDrawnWindow and readoutAtExamplePositions already handle both commands. They do it with the same conditional expression, in which an empty lower text means PlotFixed and any other text means PlotRange. Two more tests need exactly that choice, and four copies of it would be awkward to keep in step. I therefore move the choice into a small helper, Plot, next to PlotFixed and PlotRange, and let all four tests call it. The convention of the empty lower text is then explained once, at the helper, instead of in a comment inside one of the tests.

I could instead write separate chosen-range tests beside the existing ones. That would duplicate every pixel check and every phase check, and the copies would drift apart. Data rows keep one body and make the command the only thing that varies, which is also how the rest of the class is built.

For the curve test I need a range whose curves do not get in each other's way. If red is drawn after black on the same pixel, a check for black can fail although the mapping is right. The circuit has its cut-off near 100 Hz, where the phase, kept within -90 and +90 degrees, jumps from one side to the other. A range starting at 100 Hz would put that jump at the left edge, across the middle of the scale.

The range from 10 Hz to 100 Hz avoids this. Its middle is at about 31.6 Hz, where the modulus is still close to its peak and the phase is roughly -28 degrees, so the two curves are far apart in that column. The jump falls at the right end, near x = 100. The range spans one decade, so it draws in window 1 like the fixed row, and the lines that fetch window 1 stay as they are.

This row also checks something the fixed row cannot. The largest modulus comes from the scan over 1 Hz to 1 MHz, and for this circuit it lies at 1 Hz, outside the chosen range. A drawing scaled by the largest sample of its own range would place the curve slightly differently, whereas the fixed row from 1 Hz contains the peak and would look right either way.

For the phase readout I keep the fixed row, 1 Hz to 1 kHz in window 3, and add 10 Hz to 1 kHz, which spans two decades and belongs to window 2. The peak phase comes from the same scan in both rows, so the three phase expectations, the peak, its negative and 1.5 times the peak, remain valid without any change.

The pointer is at xu = 5000 in the last of those moves, so the frequency box has a definite value that the test has not looked at so far. The fixed row gives 10 to the power 1.5, which reads 31.62. The chosen row gives 10 times 10 to the power 1, which reads 100.00. A readout that forgot the lower frequency would show 10.00 in the second row and still 31.62 in the first, so the chosen row is the one that catches it. I add the expected frequency as a column and compare it with Label20, the frequency box of the phase group.

The two commands also have a natural cross-check. A chosen range from 1 Hz to the k-th decade covers the same frequencies as fixed option k, and ticks and curves depend only on k, the samples and the peaks. The pictures should therefore agree in every pixel for each k from 1 to 6. For k = 1 the upper text is 10 Hz, and for k = 6 it is 1 MHz. I take these texts from kDecadeTexts, which already holds the decades as the lists show them.

That comparison has a trap. Both commands draw into the same window, so if the second one drew nothing and erased nothing, the first picture would still be there and the test would pass. I copy the first picture, erase the window with its own ErasePlot, and verify that the area is white before running the second command. The copy is needed because Image returns a reference to the picture that the window goes on using.

The last gap is what happens after a refusal. The fixed-range command erases its window before it checks the fields. The chosen-range command erases only once the sweep has its samples, so a missing R1 should leave an earlier plot exactly as it was. The new test draws 10 Hz to 1 kHz, empties Text7, repeats the command, expects the message about R1, and then compares the picture with the copy taken before. It also checks that the window is still visible.

Both of these tests need to compare two canvases. Comparing only whether each is white would be too weak, since a partly erased or redrawn picture would pass. A helper, SamePixels, first compares the sizes and then every pixel through the public Pixel function, and it returns false at the first difference. The size check comes first so that the loops never read past the smaller image. In both tests I also verify that the first picture is not blank, because two blank pictures would agree as well.

Nothing in the program has to change for this. The existing rows keep their expectations, and the two tests that already switch between the commands keep doing so under the same condition. The price is a few more windows per run, six of them for the picture comparison, which seems a fair exchange for holding the two commands to the same drawing.

@@ -91,6 +91,25 @@
     Pick(form.Combo1, lower);
     Pick(form.Combo2, upper);
     return AnswerMessages([&] { QTest::mouseClick(form.Command8, Qt::LeftButton); });
+}
+
+// The command a data row asks for. An empty lower text means the fixed range of k decades; any
+// other text means the range from lower to upper, and k is then the window it should lead to.
+QStringList Plot(Form1& form, const QString& lower, const QString& upper, int k)
+{
+    return lower.isEmpty() ? PlotFixed(form, k) : PlotRange(form, lower, upper);
+}
+
+// Whether two images have the same size and the same colour at every pixel.
+bool SamePixels(const caldrina::Canvas& a, const caldrina::Canvas& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return false;
+    return true;
 }
 
 // A mouse move to the readout position (xu, yu) of the window's plot area,
@@ -259,6 +278,49 @@
         QCOMPARE(state().PlotWindowIndex, 2);
     }
 
+    // The chosen-range command erases its window only once the sweep has its samples, so a field
+    // fault leaves the earlier plot as it was.
+    void failedFieldCheckKeepsTheChosenRangePlot()
+    {
+        FillCircuit(form(), NoPeakingTexts());
+        QCOMPARE(PlotRange(form(), "10 Hz", "1 kHz"), QStringList{});
+        PlotForm* window = form().ExistingPlotWindow(2);
+        // A copy, because Image() refers to the picture the window goes on using.
+        const caldrina::Canvas before = window->Picture1->Image();
+        QVERIFY(!AllWhite(before));
+
+        Field(form(), "Text7")->clear();
+        QCOMPARE(PlotRange(form(), "10 Hz", "1 kHz"), QStringList{kMissingR1});
+        QVERIFY(SamePixels(window->Picture1->Image(), before));
+        QVERIFY(window->isVisible());
+    }
+
+    void chosenRangeFromOneHertzDrawsTheFixedPicture_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 1; k <= 6; ++k)
+            QTest::addRow("%d decades", k) << k;
+    }
+    void chosenRangeFromOneHertzDrawsTheFixedPicture()
+    {
+        QFETCH(int, k);
+        FillCircuit(form(), NoPeakingTexts());
+        QCOMPARE(PlotFixed(form(), k), QStringList{});
+        PlotForm* window = form().ExistingPlotWindow(k);
+        const caldrina::Canvas fixed = window->Picture1->Image();
+        QVERIFY(!AllWhite(fixed));
+        // Both commands use this window. Without the erasure the first picture would still be
+        // there, and match, if the second command drew nothing.
+        window->ErasePlot();
+        QVERIFY(AllWhite(window->Picture1->Image()));
+
+        // The texts start at 1 Hz, so the one at index k lies k decades above it.
+        const QString upper =
+            QString::fromLatin1(caldrina::kDecadeTexts[static_cast<std::size_t>(k)]);
+        QCOMPARE(PlotRange(form(), "1 Hz", upper), QStringList{});
+        QVERIFY(SamePixels(window->Picture1->Image(), fixed));
+    }
+
     void fixedOptionChoosesWindow_data()
     {
         QTest::addColumn<int>("k");
@@ -341,10 +403,22 @@
         QCOMPARE(state().N, 4);
     }
 
+    void drawsCurvesWhereTheMappingPutsThem_data()
+    {
+        QTest::addColumn<QString>("lower");  // empty: fixed range
+        QTest::addColumn<QString>("upper");
+        // One decade each, so both rows draw in window 1.
+        QTest::newRow("fixed 1 Hz - 10 Hz") << "" << "";
+        // The largest modulus lies at 1 Hz, outside this range: the curve has to be scaled by the
+        // peak of the whole scan, not by its own largest sample.
+        QTest::newRow("chosen 10 Hz - 100 Hz") << "10 Hz" << "100 Hz";
+    }
     void drawsCurvesWhereTheMappingPutsThem()
     {
-        FillCircuit(form(), NoPeakingTexts());
-        QCOMPARE(PlotFixed(form(), 1), QStringList{});
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        FillCircuit(form(), NoPeakingTexts());
+        QCOMPARE(Plot(form(), lower, upper, 1), QStringList{});
         PlotForm* window = form().ExistingPlotWindow(1);
         const caldrina::Canvas& image = window->Picture1->Image();
         // The image has to match the inner size pixel for pixel, because the checks below use
@@ -412,10 +486,7 @@
         QFETCH(int, k);
         QFETCH(QStringList, xTexts);
         FillCircuit(form(), NoPeakingTexts());
-        // An empty lower frequency marks a fixed-range row, in which k picks the option; in the
-        // other rows k is the window the range should lead to.
-        QCOMPARE(lower.isEmpty() ? PlotFixed(form(), k) : PlotRange(form(), lower, upper),
-                 QStringList{});
+        QCOMPARE(Plot(form(), lower, upper, k), QStringList{});
         PlotForm* window = form().ExistingPlotWindow(k);
         // The frequency labels from left to right. Their numbers are not consecutive, so the list
         // gives the order; a row with fewer texts checks only the first ones.
@@ -504,8 +575,7 @@
         QFETCH(QString, value);
         QFETCH(QString, tooltip);
         FillCircuit(form(), NoPeakingTexts());
-        QCOMPARE(lower.isEmpty() ? PlotFixed(form(), k) : PlotRange(form(), lower, upper),
-                 QStringList{});
+        QCOMPARE(Plot(form(), lower, upper, k), QStringList{});
         PlotForm* window = form().ExistingPlotWindow(k);
         (phase ? window->Option2 : window->Option1)->setChecked(true);
         // The option has to be set before the move: the readout looks at it when the pointer
@@ -516,11 +586,25 @@
         QCOMPARE(window->Picture1->toolTip(), Localised(tooltip));
     }
 
+    void phaseReadoutSpansThePeakPhase_data()
+    {
+        QTest::addColumn<QString>("lower");  // empty: fixed range
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("frequency");  // in the middle of the width
+        // 10^(3 * 0.5) = 31.62, and 10 * 10^(2 * 0.5) = 100.
+        QTest::newRow("fixed 1 Hz - 1 kHz") << "" << "" << 3 << "31.62";
+        QTest::newRow("chosen 10 Hz - 1 kHz") << "10 Hz" << "1 kHz" << 2 << "100.00";
+    }
     void phaseReadoutSpansThePeakPhase()
     {
-        FillCircuit(form(), NoPeakingTexts());
-        QCOMPARE(PlotFixed(form(), 3), QStringList{});
-        PlotForm* window = form().ExistingPlotWindow(3);
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QFETCH(int, k);
+        QFETCH(QString, frequency);
+        FillCircuit(form(), NoPeakingTexts());
+        QCOMPARE(Plot(form(), lower, upper, k), QStringList{});
+        PlotForm* window = form().ExistingPlotWindow(k);
         window->Option2->setChecked(true);
         const double peak = state().FaseGMax;
         const auto shown = [](double v) { return QLocale::system().toString(v, 'f', 2); };
@@ -533,6 +617,8 @@
         QCOMPARE(window->Label21->text(), shown(-peak));
         MoveTo(window, 5000, 11000);
         QCOMPARE(window->Label21->text(), shown(1.5 * peak));
+        // The frequency beside the phase counts from the lower end of the drawn range.
+        QCOMPARE(window->Label20->text(), Localised(frequency));
     }
 
     void realPointerMovesDriveTheReadout()
